The table menu's balloon breaks its two texts between words, but the letters are always 24 pixels high, whatever room there is. A word wider than the balloon's inside is cut off at the label's edge, and texts that take too many lines run out below the balloon picture. Children learn from the balloon what an entry is, so it must read whole. When the texts do not fit, show both in equally smaller letters, just small enough to fit, but not below 12 pixels. Texts that fit today must keep their size, line breaks and position.

The balloon has two labels, m_firstText and m_secondText, and both are created with ui::font(24, ui::Bold). wrapWords breaks a text only between words, so that each word reads whole. SetFirstText then moves the second label down by one lineSpacing() for each extra line of the first text. That handles a text that is somewhat long, but nothing checks whether the result still lies inside the balloon.

There are two ways out of the balloon. The first is sideways: wrapWords gives a word wider than the width a line to itself and never splits it. The label, however, is held at textRight minus its own x by setFixedTextWidth, so the end of such a word is most likely clipped. The second is downwards: each extra line adds height, and no line of SetBalloon or SetFirstText compares the bottom of the texts with m_layout.balloon.

How close a given menu comes to this depends on the font. ui::font asks for a Japanese face that installFontSubstitutes maps to whatever is installed, so advances and line spacing vary between machines. A layout that fits with one face can therefore overflow with another, and adjusting the layout numbers by hand cannot settle that. The decision has to come from the metrics at run time.

Splitting a wide word would keep it inside, but it would defeat the stated purpose of wrapWords, which is that every word reads whole. That matters for children who are just learning to read. Enlarging the balloon is no option either, because PictureBox draws its bitmap at its own size and never stretches it. Smaller letters are the remaining choice, and they help in both directions: lines get narrower and lower, and fewer lines may be needed.

I want one size for both texts. They form one sentence, such as a table's number followed by "のだん", and two sizes inside one balloon would look like a mistake. A common size also keeps the placement rule simple, since the drop of the second text and the height of its own lines come from the same QFontMetrics.

So the layout step becomes a calculation separate from the labels. breakTexts wraps both texts at a given pixel size and works out where the second one stands. fitsBalloon decides whether one wrapped text stays inside. fitTexts starts at TextPixels, which is 24, and goes down one pixel at a time until both texts fit or SmallestTextPixels, which is 12, is reached. SetBalloon then only passes the outcome to the labels. wrapWords takes the metrics instead of a font, so that breaking both texts and placing the second one measure with the same object.

Take a face in which each kana advances by exactly the pixel size and both height() and lineSpacing() equal it. Let the text width be 180, the second text's y be 60 and the balloon's bottom be 100, with a first text of one line. The words あまりの, でる and わりざん at 24 pixels give あまりのでる, 144 wide, and then わりざん, because all ten characters need 240. Today the second text ends at 60 + 48 = 108, which is 8 pixels below the balloon. With the new calculation 21 pixels still ends at 102, while 20 pixels ends at exactly 100 and is accepted. Both texts are then shown at 20 pixels, with the same line break.

For the sideways case, take one word of nine characters in the same face and width. At 24 pixels it needs 216, so today it overruns its label by 36 pixels. At 21 pixels it needs 189 and is still too wide; at 20 it needs 180. The comparison is <=, so 20 is chosen, provided the heights fit as well.

Texts that already fit must not change. The first attempt uses the same 24-pixel bold font, the same widths and the same drop, namely the first text's line count less one, times the line spacing. If both checks pass, the loop body never runs and the labels get what they get now. An empty text counts as fitting, because it draws nothing; otherwise the empty second text beside the title could shrink the title for no reason.

The entry もどる needs care. TableMenuLayout lets a menu either empty the second text there or leave it as it is. In the latter case the second text on display may have to shrink together with the new first text, yet only its wrapped form is still available. SetFirstText can split that form at its newlines and pass the lines on as words. At an unchanged size this reproduces the same breaks: a line ended because the next word did not fit, so the whole next line does not fit after it either. At another size the lines may join, but they are never broken inside a word. When the second text is to be emptied, BackMouseMove can call SetBalloon directly with an empty list.

Changing a label's font raises the question of its size. GameLabel sizes itself to its text, and the second label can receive the same text in a different font. I do not know whether setText measures again when the text is unchanged, so that would have to be checked. Calling setFixedTextWidth between setFont and setText avoids depending on it, since the label is probably measured again there. The two calls in the constructor are then no longer needed, because FormCreate already ends in SetBalloon before the window is used.

Two limits remain. At 12 pixels the texts are shown even if they still do not fit, since smaller letters would hardly help a child. And the lower bound is the bottom of the balloon's rectangle, because the layout gives no inner bottom edge. A balloon whose picture has a thick border or a tail there could still have text over that part.

The cost is small. Pointer movement calls SetBalloon often, but a text that fits needs one wrapping pass plus the check. Even the worst case is thirteen sizes, each with a handful of words to measure, so I see no need to store results between calls.

A test should first pin down the unchanged case: with a roomy layout the labels' font stays at 24 pixels and the second label sits at its layout position, lowered by one line spacing per extra first line. Then a layout with a narrow textRight should give both labels the same smaller pixel size, with each line no wider than its room. A layout with a low balloon rectangle should do the same for the bottom edge. Last, moving over もどる with backHoverEmptiesSecond false should keep the second text's words, and an oversized word should stop at 12 pixels. Such tests should compute their expectations from QFontMetrics, because the installed face differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a table drill's level menu entirely from a TableMenuLayout: one entry per level, もどる, the
  * balloon and mascot pictures, and two balloon texts. Moving the pointer over an entry, over もどる
- * or over the background rewrites the balloon. SetBalloon word-wraps each text to the balloon's
- * inside and shifts the second text below however many lines the first one took. Enabling entries
- * in turn is left to InTurnMenu.
+ * or over the background rewrites the balloon. SetBalloon word-wraps both texts to the balloon's
+ * inside, shifts the second text below however many lines the first one took, and takes smaller
+ * letters for both when they would run out of the balloon. Enabling entries in turn is left to
+ * InTurnMenu.
  */
 #include "drills/basic/TableMenu.h"
 
@@ -13,7 +14,14 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
+
+// The height of the balloon's letters, and the least they shrink to when the
+// texts are too long for the balloon.
+constexpr int TextPixels = 24;
+constexpr int SmallestTextPixels = 12;
 
 // "Label7": the labels take their names at once, so a temporary will do.
 QByteArray labelName(int number)
@@ -23,9 +31,8 @@
 
 // A balloon text broken into lines between its words only, as many words to
 // a line as fit in `width`, so that every word reads whole.
-QString wrapWords(const QStringList &words, const QFont &font, int width)
-{
-    const QFontMetrics metrics(font);
+QString wrapWords(const QStringList &words, const QFontMetrics &metrics, int width)
+{
     QString text, line;
     for (const QString &word : words) {
         // A word joins the current line unless that line already holds something and the word
@@ -39,6 +46,76 @@
         line += word;
     }
     return text + line;
+}
+
+// The room a balloon text has from its left end to the balloon's edge.
+int textWidth(const TableMenuLayout &layout, QPoint start)
+{
+    return layout.textRight - start.x();
+}
+
+// The balloon's two texts, broken into lines for the font they share.
+struct BalloonTexts
+{
+    QFont font;
+    QString first;
+    QString second;
+    QPoint secondPos; // beneath the first text's last line
+};
+
+BalloonTexts breakTexts(const TableMenuLayout &layout, const QStringList &first,
+                        const QStringList &second, int pixels)
+{
+    BalloonTexts texts;
+    texts.font = ui::font(pixels, ui::Bold);
+    const QFontMetrics metrics(texts.font);
+    texts.first = wrapWords(first, metrics, textWidth(layout, layout.firstText));
+    texts.second = wrapWords(second, metrics, textWidth(layout, layout.secondText));
+    // With a first text of one line the second stays where the layout puts
+    // it; every further line drops it by one line spacing.
+    const int furtherLines = int(texts.first.count(QLatin1Char('\n')));
+    texts.secondPos = layout.secondText + QPoint(0, furtherLines * metrics.lineSpacing());
+    return texts;
+}
+
+// Whether a text already broken into lines, its top left at `start`, stays
+// within the balloon's right edge and above the bottom of its picture.
+bool fitsBalloon(const TableMenuLayout &layout, const QString &text, const QFont &font, QPoint start)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int bottom = start.y() + int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    if (bottom > layout.balloon.y() + layout.balloon.height())
+        return false;
+    const int width = textWidth(layout, start);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The texts in the largest letters that keep both inside the balloon, or in
+// the smallest ones when none do.
+BalloonTexts fitTexts(const TableMenuLayout &layout, const QStringList &first,
+                      const QStringList &second)
+{
+    int pixels = TextPixels;
+    BalloonTexts texts = breakTexts(layout, first, second, pixels);
+    while (pixels > SmallestTextPixels
+           && !(fitsBalloon(layout, texts.first, texts.font, layout.firstText)
+                && fitsBalloon(layout, texts.second, texts.font, texts.secondPos)))
+        texts = breakTexts(layout, first, second, --pixels);
+    return texts;
+}
+
+// The width is set again after the font, so that the label's height follows
+// the new font even when its text stays the same.
+void showText(GameLabel *label, const QString &text, const QFont &font, int width)
+{
+    label->setFont(font);
+    label->setFixedTextWidth(width);
+    label->setText(text);
 }
 
 } // namespace
@@ -65,13 +142,11 @@
     setEntries(entries);
     m_back = ui::link(this, labelName(levels + 1).constData(), QStringLiteral("もどる"),
                       {layout.entryLeft, layout.entryTops[std::size_t(levels)]}, 24, ui::Black);
+    // SetBalloon gives the balloon's texts their width and, if need be, a smaller font.
     m_firstText = ui::label(this, labelName(levels + 2).constData(), QString(), layout.firstText,
-                            ui::font(24, ui::Bold));
+                            ui::font(TextPixels, ui::Bold));
     m_secondText = ui::label(this, labelName(levels + 3).constData(), QString(), layout.secondText,
-                             ui::font(24, ui::Bold));
-    // The balloon's texts take the room up to the balloon's edge.
-    m_firstText->setFixedTextWidth(layout.textRight - layout.firstText.x());
-    m_secondText->setFixedTextWidth(layout.textRight - layout.secondText.x());
+                             ui::font(TextPixels, ui::Bold));
     on(m_back, &GameLabel::clicked, &TableMenu::BackClick);
     on(m_back, &GameLabel::mouseMoved, &TableMenu::BackMouseMove);
 }
@@ -97,21 +172,17 @@
 
 void TableMenu::SetBalloon(const QStringList &first, const QStringList &second)
 {
-    // SetFirstText moves the second text before it is filled, so its position matches the new
-    // first text's line count.
-    SetFirstText(first);
-    m_secondText->setText(wrapWords(second, m_secondText->font(), m_layout.textRight - m_layout.secondText.x()));
+    const BalloonTexts texts = fitTexts(m_layout, first, second);
+    showText(m_firstText, texts.first, texts.font, textWidth(m_layout, m_layout.firstText));
+    showText(m_secondText, texts.second, texts.font, textWidth(m_layout, m_layout.secondText));
+    m_secondText->move(texts.secondPos);
 }
 
 void TableMenu::SetFirstText(const QStringList &words)
 {
-    m_firstText->setText(wrapWords(words, m_firstText->font(), m_layout.textRight - m_layout.firstText.x()));
-    // The second text stands beneath the first one's last line.
-    const int lines = int(m_firstText->text().count(QLatin1Char('\n'))) + 1;
-    // If the first text takes two lines, the second text drops one line spacing below its layout
-    // position. With one line it stays where the layout puts it.
-    m_secondText->move(m_layout.secondText.x(),
-                       m_layout.secondText.y() + (lines - 1) * QFontMetrics(m_firstText->font()).lineSpacing());
+    // The second text keeps its words but may have to shrink along with the first. Its present
+    // lines serve as its words: they break only between words, so none is split.
+    SetBalloon(words, m_secondText->text().split(QLatin1Char('\n')));
 }
 
 void TableMenu::EntryMouseMove(int level)
@@ -133,7 +204,8 @@
 
 void TableMenu::BackMouseMove()
 {
-    SetFirstText(m_layout.backHover);
     if (m_layout.backHoverEmptiesSecond)
-        m_secondText->setText(QString());
-}
+        SetBalloon(m_layout.backHover, {});
+    else
+        SetFirstText(m_layout.backHover);
+}
